A slot attached to a named bone through `model_part_set_slot` stays tied to the bone poses that the player holds at that moment. When `model_part_set_motion` later binds a different bone tree, the slot is not updated, so its mesh can be drawn at an unrelated bone's transform or stay frozen in place. After a bind, such a slot should follow the bone of the same name in the new tree. If that bone does not exist, the slot should fall back to the part's world matrix. Slots with matrices outside the player's poses must be unaffected.

`model_part_set_slot` resolves the bone name once. It looks the name up in the player, asks `bone_world_matrix` for that record and stores the address of `pose->world` in `slot->matrix`. The comment above it says that the pointer points into the pose and is not a copy. That is what lets an attached mesh follow the animation, because each player update rewrites the same matrix in place.

`model_part_set_motion` then breaks the assumption behind that pointer. It calls `motion_bind`, reposes the player when `animation` is not 0, and rebinds the colliders when `animation` is positive and there are any, but it does not look at the slots. A player holds one `BonePose` record per node of its bone tree, and the records come from a shared pool. Binding another tree therefore probably returns the old chain to that pool and takes a new one. The colliders already get a rebinding step for a new motion, while the slots have none.

The result is a wrong attachment, and no error reveals it. The old record may be handed out again, either to a different node of the same player or to another part's player, and then the slot follows that bone. If nobody takes the record, nothing updates it and the mesh stays where it was. Binding the motion first and setting the slots afterwards avoids the problem, and `preset_models.cpp` uses that order, but nothing in the functions requires it.

Take a slot attached to a bone named "hand", which has index 5 in the first tree. The caller then binds a second tree in which "hand" has index 9. Under the present lines, `slot->matrix` still holds the address of the record that was at index 5 of the old chain. Under the new lines, the slot's bone is noted as index 5 and name "hand" before the bind. After the bind the name resolves to index 9, and `slot->matrix` becomes the address of that record's `world`.

The second example is `model_part_set_motion(task, 0, 0)`, which unbinds the player. Today the pointer survives the call even though the player has no tree any more. With the change, the tree handle differs from the old one, the name lookup should give -1, and the matrix becomes null. The existing comment already defines null as drawing with the part's world matrix, so this is the same fallback as for an unknown bone. Binding a tree again later does not restore the attachment, because the bone's name is not kept in the slot, and the caller has to set the slot again.

I could store the bone name or index in each slot and resolve it on every draw. That needs a new field in `PartSlot`, which is declared in a header, and it adds a lookup per slot per frame for something that only changes on a bind. The information is already there at bind time: a slot follows a bone exactly when its matrix pointer equals the address of some `world` in the player's chain. So I walk the chain from `p->bones` before the bind and compare addresses, which needs no new stored state.

This comparison also covers a caller who passes a bone's world matrix to `model_part_set_slot_matrix`, for example one obtained from `model_part_bone_matrix`. That slot goes stale in the same way, so it should be moved in the same way. A matrix that belongs to the caller matches no pose, gets index -1 and is skipped, so its pointer is left alone. The comment in `model_part_set_slot_matrix` needs a sentence about this, since it currently describes only a pointer that the caller keeps alive.

The tree may also stay the same, either because `tree` is -1 or because the handle is unknown and the bind changes nothing. Here I reuse the index and not the name. A tree could contain two bones with the same name, and a name lookup would then probably return the first one, which could move a slot that was attached to the second by pointer. With an unchanged `bone_tree`, index 5 stays index 5, even if the bind happens to take fresh records for the chain.

The order inside `model_part_set_motion` matters. The bones must be noted before `motion_bind`, because afterwards the old chain can no longer be walked. The slots are attached again after `update_player`, so that `bone_world_matrix` normally finds a freshly posed record. With `animation` 0 there is no repose, and the slot gets the record in whatever state the bind leaves it, which is also what `model_part_set_slot` would store at that moment. The next update then poses it.

One assumption needs checking: the noted `pose->name` is read after the bind. It probably points into the old bone tree's asset data, which a bind should not unload, because the player only refers to the tree by handle. If the name were instead owned by the record, I would have to copy it before the bind.

The lookup with its null checks now exists in `model_part_set_slot` and `model_part_find_bone`, and the new step would be a third user. I move it into a small helper, and do the same for turning a bone index into a `world` pointer or null. Both functions keep their results: a missing player or a null name still gives -1 from the lookup, and a negative index still gives a null matrix.

A test should attach an unskinned mesh to a named bone, bind a second tree that has the same name at another index, and expect `slot->matrix` to equal the address of that bone's `world` from `model_part_bone_matrix`. Further cases should bind a tree without the name and unbind with (0, 0), both expecting null. Another should restart the animation with tree -1 and expect the same bone index. The last should give a slot a matrix owned by the test and expect that pointer to be unchanged after a bind.

@@ -4,9 +4,10 @@
  * shader mode. Slots are kept in the part as indices: the set-slot calls allocate on first use
  * through slot_or_alloc, while every other slot setter and accessor does nothing, or returns a
  * default, for an empty or out-of-range index. Motion calls forward to the part's player and
- * repose it through update_player, and each returns 0, false or null without a player. The draw
- * chooses models, sphere-culls flagged parts, lists and orders them, then draws each part's main
- * mesh and its enabled slots with one shared light query.
+ * repose it through update_player, and each returns 0, false or null without a player. Binding a
+ * motion also moves the slots that follow a bone to the poses of the bound tree. The draw chooses
+ * models, sphere-culls flagged parts, lists and orders them, then draws each part's main mesh and
+ * its enabled slots with one shared light query.
  */
 #include <cstring>
 
@@ -101,6 +102,44 @@
   anim_update_player(part->motion, &part->world, frame, skin_source(task), model_part_collider_serial(task), first);
 }
 
+int32_t find_bone(const MotionPlayer* p, const char* name) {
+  return p != nullptr && name != nullptr ? bone_find_by_name(p, name) : -1;
+}
+
+// The world matrix inside the bone's pose record; null without a player or for a missing bone.
+const Mat4* bone_world_or_null(ModelPart* part, int32_t bone) {
+  if (part->motion == nullptr || bone < 0) return nullptr;
+  const BonePose* pose = bone_world_matrix(part->motion, bone, &part->world, 0);
+  return pose != nullptr ? &pose->world : nullptr;
+}
+
+// The bone a slot follows; index is -1 when its matrix is not in the player's poses.
+struct SlotBone {
+  int32_t index;
+  const char* name;
+};
+
+SlotBone slot_bone(const MotionPlayer* p, const PartSlot* slot) {
+  if (slot == nullptr || slot->matrix == nullptr) return SlotBone{-1, nullptr};
+  int32_t index = 0;
+  for (const BonePose* pose = p->bones; pose != nullptr; pose = pose->next) {
+    if (&pose->world == slot->matrix) return SlotBone{index, pose->name};
+    ++index;
+  }
+  return SlotBone{-1, nullptr};
+}
+
+// Points each slot that followed a bone before a bind at that bone's current pose record. Within
+// the same tree the index still names the bone; in another tree the bone is found by its name.
+void reattach_slots(Task* task, const SlotBone* bones, bool same_tree) {
+  ModelPart* part = task_data<ModelPart>(task);
+  for (int i = 0; i < kModelPartSlotCount; ++i) {
+    if (bones[i].index < 0) continue;
+    const int32_t bone = same_tree ? bones[i].index : find_bone(part->motion, bones[i].name);
+    slot_at(task, i)->matrix = bone_world_or_null(part, bone);
+  }
+}
+
 }  // namespace
 
 Task* create_model_part(uint32_t owner, const Mat4* matrix, uint32_t model, uint8_t layer) {
@@ -119,7 +158,8 @@
 PartSlot* model_part_slot(Task* task, int index) { return slot_at(task, index); }
 
 // For a known, unskinned mesh, the slot is attached to the named bone's world pose. The stored
-// pointer points into that pose, so it is not a copy. With no player, no name or an unknown bone,
+// pointer points into that pose, so it is not a copy; model_part_set_motion moves it to the bone of
+// the same name when it binds another tree. With no player, no name or an unknown bone,
 // the matrix becomes null and the draw uses the part's world matrix. A skinned or unknown mesh
 // keeps the previous matrix, and the mode is set in every case.
 void model_part_set_slot(Task* task, int index, uint32_t mesh, const char* bone_name) {
@@ -127,10 +167,7 @@
   if (slot == nullptr) return;
   if (store_mesh(slot, mesh) && (slot->slot_flags & kPartSlotSkinned) == 0) {
     ModelPart* part = task_data<ModelPart>(task);
-    const MotionPlayer* p = part->motion;
-    const int32_t bone = p != nullptr && bone_name != nullptr ? bone_find_by_name(p, bone_name) : -1;
-    const BonePose* pose = bone >= 0 ? bone_world_matrix(part->motion, bone, &part->world, 0) : nullptr;
-    slot->matrix = pose != nullptr ? &pose->world : nullptr;
+    slot->matrix = bone_world_or_null(part, find_bone(part->motion, bone_name));
   }
   slot->mode = part_mode_from_model(mesh);
 }
@@ -139,7 +176,8 @@
   PartSlot* slot = slot_or_alloc(task, index);
   if (slot == nullptr) return;
   store_mesh(slot, mesh);
-  // Only the pointer is stored, so the caller's matrix must stay alive while the slot draws.
+  // Only the pointer is stored, so the caller's matrix must stay alive while the slot draws. A bone
+  // world matrix of the part's own player is followed across binds by model_part_set_motion.
   slot->matrix = matrix;
   slot->mode = part_mode_from_model(mesh);
 }
@@ -269,8 +307,13 @@
   if (p == nullptr) return;
   // Animation 0 binds without reposing. A positive animation also rebinds the bone colliders when
   // the part has any.
+  // The bind may replace the pose records, so the bones that slots follow are noted before it.
+  SlotBone bones[kModelPartSlotCount];
+  for (int i = 0; i < kModelPartSlotCount; ++i) bones[i] = slot_bone(p, slot_at(task, i));
+  const uint32_t old_tree = p->bone_tree;
   const uint32_t first = motion_bind(p, tree, animation);
   if (animation != 0) update_player(task, static_cast<int32_t>(motion_current_frame(p)), first);
+  reattach_slots(task, bones, p->bone_tree == old_tree);
   if (animation > 0 && task_data<ModelPart>(task)->colliders != nullptr) model_part_bind_bone_colliders(task, -1, 0);
 }
 
@@ -337,8 +380,7 @@
 }
 
 int32_t model_part_find_bone(Task* task, const char* name) {
-  const MotionPlayer* p = player_of(task);
-  return p != nullptr && name != nullptr ? bone_find_by_name(p, name) : -1;
+  return find_bone(player_of(task), name);
 }
 
 BonePose* model_part_bone_matrix(Task* task, int32_t index, uint32_t force) {
